In the invoice detail window, "Kopyala" on the line grid copies one cell, so moving invoice lines into a spreadsheet means copying cell by cell. When the window is opened with extra grid actions, the context menu does not even offer "Kopyala".

The grid's menu should always offer "Kopyala" as it works today, followed by a way to copy the selected lines as a table, then any extra grid actions. The table needs a caption row and tab-separated visible columns, with rows in grid order, and tabs or line breaks inside a text turned into spaces. It should be offered only while lines are selected.

The copying that exists today is narrow. The slot kopyala takes m_grid->currentIndex() and, if that index is valid, puts its display text on the clipboard. Its own comment says that it copies the current cell and not the whole row. For an invoice number or a product code that is fine, but somebody who wants three lines in a spreadsheet has to copy every cell separately and retype the captions.

There is a second gap in how the menu is built. The constructor creates kopyalaEylemi and adds it to the grid with addAction. If gridEylemleri is given, it then hands the grid to EylemMenusu, and otherwise it sets Qt::ActionsContextMenu. I know that EylemMenusu switches its widget to a custom context menu and fills that menu only with actions it built from its own list. An action added to the grid by other means is therefore not in it. With grid actions present, "Kopyala" exists as a QAction, but the right-click menu does not show it, although the class description promises "Kopyala" together with the grid actions.

So a row copy added next to kopyalaEylemi in the same way would have the same flaw. It would show up when gridEylemleri is null and disappear when it is not. The two copy entries have to belong to the list that EylemMenusu reads.

I could set Qt::ActionsContextMenu after building the menu, because EylemMenusu also adds its actions to the grid. That would show everything, but it would bypass the gorunur rule that decides whether an entry is offered for the current item. I could also disconnect the menu's handler and write another one here, but then this dialog would depend on how EylemMenusu wires itself. Building one combined list uses the class as it is meant to be used: "Kopyala" first, the row copy second, and then each entry of gridEylemleri in its own order.

The lifetime of that list needs care. EylemMenusu keeps a const reference to the list and reads it again whenever an action is triggered, so a local list in the constructor would dangle. I cannot add a member, since only this source file changes. EylemMenusu does store the callback that returns the current item, so I let that lambda capture a shared_ptr to the list. The list then lives exactly as long as the menu that refers to it, and a comment has to say why the lambda captures something that it does not otherwise use.

Copying the entries out of gridEylemleri is safe for behaviour. An Eylem consists of texts and std::function objects, and EylemMenusu already reads the entries once, when it is built. An action registered later does not appear in an open dialog today and will not appear afterwards. The target also stays the same, because the callback still returns m_grid. Since every path now goes through EylemMenusu, the grid has a custom context menu even when gridEylemleri is null, and in that case the menu contains the two copy entries or only "Kopyala".

"Kopyala" itself must not change. It keeps its caption and the object name kopyalaAction, it is still a child of the grid, and it still calls kopyala. I leave its gorunur empty, so it is always offered and does nothing when there is no current cell, as now. I give the row copy no key. A shortcut that one of the passed-in actions already uses would become ambiguous in Qt, and I do not know their keys from here.

The text itself comes from a small function in the anonymous namespace, seciliSatirlarMetni. It writes the captions of the columns that are not hidden and then one line per selected row, with tabs between cells and a line feed between lines. Leaving out hidden columns matters because the user should get what the grid shows, and a column that appears only after pasting would be confusing. The cell text is the display text, the same as kopyala uses, so amounts and dates look in the spreadsheet as they do on screen.

Two details would spoil the table if I ignored them. The selection model returns rows in the order of its selection ranges, which need not be the order on screen, so I sort the indexes; QModelIndex compares by row first. A text can also contain a tab or a line break, which the receiving program would read as a new cell or a new row. hucreMetni turns each tab, line feed and carriage return into a space, in captions as well as in cells.

Take a grid with two visible columns captioned "Kod" and "Ad", where the first row holds "A1" and "Vida" and the third row holds "C3" and "Somun". The user selects the third row and then adds the first, so the current cell is probably in the first row, say on "A1". Today "Kopyala" yields just "A1", and nothing yields the rest. The new entry yields three lines: "Kod", tab, "Ad"; then "A1", tab, "Vida"; then "C3", tab, "Somun". "Kopyala" still yields "A1". If "Vida" were stored as "Vida", tab, "M8", the cell would arrive as "Vida M8", and the row would still have two cells.

With nothing selected, seciliSatirlarMetni would return a caption line alone, and that would replace whatever the user has on the clipboard. The gorunur rule prevents this, because the entry is offered only while selectedRows() is not empty. EylemMenusu checks the same rule again when an action is triggered, so triggering it from code with no selection leaves the clipboard alone as well. selectedRows() counts only fully selected rows. The grid probably selects whole rows already, and that has to be checked, since otherwise a partly selected row would not count.

A test should build the dialog both with and without gridEylemleri and find both copy actions on the grid, with "Kopyala" first. It should then select two rows in reverse order and trigger the row copy. The clipboard should hold the captions and the rows in grid order, without any hidden column. Further cases are a cell text containing a tab, an empty selection that leaves the clipboard untouched, and kopyalaAction still copying only the current cell.

@@ -1,7 +1,8 @@
 /*
  * Shows one invoice read-only in a dialog that takes ownership of a TFaturaDetay. The constructor
  * lays out two tabs of read-only line edits, and kutuEkle registers each one in m_kutular under
- * its field name. It also adds a line grid bound to the detail's line model. doldur must run
+ * its field name. It also adds a line grid bound to the detail's line model; the grid's menu copies
+ * the current cell or the selected rows and offers the grid actions passed in. doldur must run
  * before the dialog is shown: it opens the detail's queries and writes each box's text from the
  * header fields, formatting values through kutuMetni. BasimYap previews a report built from the
  * template, and EBelgeGetir opens the address looked up for the shown invoice number. Query
@@ -15,7 +16,6 @@
 #include "Properties.h"
 #include "RaporCizici.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +32,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,41 @@
     if (v.metaType().id() == QMetaType::Double)
         return QLocale(QLocale::Turkish).toString(v.toDouble(), 'f', 0);
     return v.toString();
+}
+
+// A caption or cell text for the copied table. Tabs and line breaks separate its cells and rows,
+// so each one inside a text becomes a space.
+QString hucreMetni(QString metin) {
+    for (QChar& c : metin)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return metin;
+}
+
+// The selected rows as a table a spreadsheet can paste: a line of captions, then one line per row
+// in the grid's order, whatever order they were selected in. Hidden columns are left out, and the
+// cells hold the text the grid shows.
+QString seciliSatirlarMetni(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    QList<int> kolonlar;
+    QStringList hucreler;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        kolonlar << c;
+        hucreler << hucreMetni(model->headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList satirlar;
+    satirlar << hucreler.join(QLatin1Char('\t'));
+    QModelIndexList secili = grid.selectionModel()->selectedRows();
+    std::sort(secili.begin(), secili.end());
+    for (const QModelIndex& s : std::as_const(secili)) {
+        hucreler.clear();
+        for (const int c : std::as_const(kolonlar))
+            hucreler << hucreMetni(s.siblingAtColumn(c).data().toString());
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,18 +192,24 @@
     // model's columns.
     for (int c = 0; c < m_detay->satirlar().columnCount(); ++c)
         m_grid->setColumnWidth(c, m_detay->satirlar().kolonlar().at(c).genislik);
-    auto* kopyalaEylemi = new QAction(QStringLiteral("Kopyala"), m_grid);
-    kopyalaEylemi->setObjectName(QStringLiteral("kopyalaAction"));
-    connect(kopyalaEylemi, &QAction::triggered, this, &TFrmFaturaDetay::kopyala);
-    m_grid->addAction(kopyalaEylemi);
-    // When grid actions are given, EylemMenusu drives the context menu, and its actions always
-    // target this grid. Without them, the grid's own context menu lists the actions added to it,
-    // which here is only "Kopyala".
-    if (gridEylemleri)
-        m_menu = std::make_unique<EylemMenusu<QAbstractItemView*>>(
-            m_grid, *gridEylemleri, [this]() -> std::optional<QAbstractItemView*> { return m_grid; });
-    else
-        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One list feeds the context menu: the two copy entries, then the grid actions when given.
+    auto eylemler = std::make_shared<GridEylemleri>();
+    eylemler->ekle({QStringLiteral("Kopyala"), QStringLiteral("kopyalaAction"), QString(), {},
+                    [this](QAbstractItemView*) { kopyala(); }});
+    // Offered only while rows are selected, so captions alone never replace the clipboard.
+    eylemler->ekle({QStringLiteral("Satırları Kopyala"), QStringLiteral("satirlariKopyalaAction"), QString(),
+                    [](QAbstractItemView* g) { return !g->selectionModel()->selectedRows().isEmpty(); },
+                    [this](QAbstractItemView*) {
+                        QApplication::clipboard()->setText(seciliSatirlarMetni(*m_grid));
+                    }});
+    if (gridEylemleri) {
+        for (const GridEylemi& e : gridEylemleri->eylemler())
+            eylemler->ekle(e);
+    }
+    // EylemMenusu keeps only a reference to the list. The callback it stores shares ownership of
+    // the list, which keeps it alive as long as the menu. The actions always target this grid.
+    m_menu = std::make_unique<EylemMenusu<QAbstractItemView*>>(
+        m_grid, *eylemler, [this, eylemler]() -> std::optional<QAbstractItemView*> { return m_grid; });
 
     // BRUTTUTAR_ and GENELTOPLAM_ show the same header values as the BRUTTUTAR and GENELTOPLAM
     // boxes on the totals tab. The underscore gives each box its own key, because m_kutular is a
@@ -320,7 +365,7 @@
 
 void TFrmFaturaDetay::kopyala() {
     // Copies only the text of the current cell, not the whole row. Nothing is copied when no cell
-    // is current.
+    // is current. Selected rows are copied through seciliSatirlarMetni instead.
     const QModelIndex i = m_grid->currentIndex();
     if (i.isValid())
         QApplication::clipboard()->setText(i.data().toString());
